The two tests that inspect a running process pass their argument and environment checks even when those could not be read. They also say nothing useful when the run never reaches the hold point. Make both situations fail clearly, so a pass means something was inspected.

Both lambdas look at the process through /proc and search the text for the password. They rely on ReadFileText, which returns "" when a file cannot be read. A search in an empty string finds nothing, so the EXPECT_EQ against npos holds just as it does for a clean command line. The check on environ has the same weakness, and it matters most there, because that test exists to show that the password is not in the environment.

The second problem is the wait before those reads. ASSERT_TRUE on WaitHeld with a 30 second bound fails with only the expression and its value. It does not say whether the client never got an answer or stopped just short of the hold point. The relay already counts answers, so the message can report relay.Answers().

I keep each text in a local, expect it to be non-empty, and then search it. I use EXPECT_FALSE on empty() rather than an ASSERT, because an ASSERT would leave the lambda at once while the relay keeps holding the client back until Release. Changing ReadFileText to fail by itself is not an option, since its header promises "" for an unreadable file and other tests probably rely on that. I also do not look for a particular argument or variable, because non-empty text is enough to tell a real read from a failed one. This assumes that ReadFileText copes with /proc files, which report a size of zero; its promise to return the whole file says so, but that still has to be checked.

If cmdline cannot be read, the present check evaluates find on "", gets npos and passes. With the new lines the same "" fails with a message that names the process id. If a run stalls after 12 answers with the hold set at 20, the present failure shows only that WaitHeld is false, while the new one ends in "answers so far: 12". A readable command line without the password passes before and after.

@@ -122,9 +122,13 @@
     relay.HoldAfter(20); // attached, and into the checks
     bool seen = false;
     const BoundedResult r = Run(password, {"--adjust", LocationThroughPort(relay.Port(), db.Path())}, [&](pid_t pid) {
-        ASSERT_TRUE(relay.WaitHeld(std::chrono::seconds(30)));
+        ASSERT_TRUE(relay.WaitHeld(std::chrono::seconds(30)))
+            << "the run did not reach the hold; answers so far: " << relay.Answers();
         const fs::path process = "/proc/" + std::to_string(pid);
-        EXPECT_EQ(ReadFileText(process / "cmdline").find(password), std::string::npos);
+        // A file that cannot be read gives "", which holds no password either.
+        const std::string arguments = ReadFileText(process / "cmdline");
+        EXPECT_FALSE(arguments.empty()) << "cannot read the arguments of process " << pid;
+        EXPECT_EQ(arguments.find(password), std::string::npos) << "in the arguments";
         for (const auto& fd : fs::directory_iterator(process / "fd")) {
             std::error_code error;
             const fs::path target = fs::read_symlink(fd.path(), error);
@@ -160,10 +164,16 @@
     options.env.erase("ISC_PASSWORD");
     options.workingDirectory = secrets.Path().string();
     options.whileRunning = [&](pid_t pid) {
-        ASSERT_TRUE(relay.WaitHeld(std::chrono::seconds(30)));
+        ASSERT_TRUE(relay.WaitHeld(std::chrono::seconds(30)))
+            << "the run did not reach the hold; answers so far: " << relay.Answers();
         const fs::path process = "/proc/" + std::to_string(pid);
-        EXPECT_EQ(ReadFileText(process / "cmdline").find(password), std::string::npos);
-        EXPECT_EQ(ReadFileText(process / "environ").find(password), std::string::npos);
+        // A file that cannot be read gives "", which holds no password either.
+        const std::string arguments = ReadFileText(process / "cmdline");
+        EXPECT_FALSE(arguments.empty()) << "cannot read the arguments of process " << pid;
+        EXPECT_EQ(arguments.find(password), std::string::npos) << "in the arguments";
+        const std::string environment = ReadFileText(process / "environ");
+        EXPECT_FALSE(environment.empty()) << "cannot read the environment of process " << pid;
+        EXPECT_EQ(environment.find(password), std::string::npos) << "in the environment";
         for (const auto& fd : fs::directory_iterator(process / "fd")) {
             std::error_code error;
             const fs::path target = fs::read_symlink(fd.path(), error);
